The version check tests leave its decision half covered. Nothing here calls `VersionCut` or `ReplyNamesAnotherVersion` directly, so the part of a reply that is compared shows only through whole runs. The quiet-pass test compares two runs with each other but never says whether the update notice is due. If both runs went wrong in the same way, it would still pass.

Pin down which part of a reply is cut out, when that part counts as another version, and whether the notice is due for each scripted peer of the quiet-pass test. Keep all present checks.

The start-up check has to make one decision: whether the reply names a version other than the program's own. The tests approach that decision from the outside. The `VersionReplies` table plays a scripted peer and looks at whether a notice appears and when the socket closes. The quiet-pass test asks the question twice and compares the two results. Neither one says directly which characters of the reply are compared, or what the answer should be for a given outcome of the exchange.

The clearest gap is in `EndsTheSameWithQuietPassesSkipped`. For each peer it checks that `skipping` and `everyPass` agree on `Outcome`, `Reply`, `ErrNumber` and `Log`. That is agreement and not correctness. Two peers carry the comments "the last tick in time" and "the first too late", but no check in the loop confirms either comment. If the reply limit moved by a millisecond, both runs would move together and the test would stay green.

The information needed to close this gap is already computed. `fuzz_input::QuestionEnd` has a `NoticeDue` member, which `AskVersionQuestion` fills from `ReplyNamesAnotherVersion`. The local `Ask` copies `end.Outcome` and the globals into its own `QuestionEnd` and drops `NoticeDue`. Carrying that value through costs one member and one more initialiser in the return statement.

I then give each peer its expected answer, so the list of strings becomes a list of peer and `NoticeDue` pairs. Take the peer with `block 15001 [Version:v2.6.3]`. Under the present lines, two runs that both accepted this late block would agree and pass. Under the new lines the expected value is `false`, so both runs would fail. The peer with `block 15000` expects `true`. Between them the two peers hold the reply limit from both sides.

I considered expecting an `ExchangeOutcome` for every peer as well. For the two peers at the connection limit, `accept 15000` and `accept 15001`, that value depends on how `RunExchange` treats a connection made on the very tick at which the limit passes, and that would still have to be checked. The notice does not depend on it. Both peers send `[Version:v2.6.2]`, the program's own version, so no notice is due whether or not the connection counts as made in time. The expected answer is therefore `false` for both, and the comparison of outcomes between the two runs stays as it is.

The remaining peers follow from the contract of the check. The peer that sends headers and then `[Version:v2.6.3]` after 30 ms is due a notice. The marker split over two blocks is not, because each block replaces the reply text and neither block holds `[Version:` whole. The error at 100 ms, the reset at 40 ms and the connection that never opens are failures, and a failure of this check is silent.

The second gap is the cut itself. `VersionCut` is specified as the part from the first `[Version:` up to and including the first `]` after it, and empty when either is missing. Each half of that sentence is easy to get wrong. A search for `]` from the start of the reply would find a bracket that stands before the marker, and a search from the end would take too much. I want these rules stated as plain pairs of input and result, without a peer or a clock, so that a failure points at the string handling at once.

Two inputs show what this adds. For `a] b] [Version:v2.6.2]` the cut must be `[Version:v2.6.2]`, and the two earlier brackets must not matter. For `[Version:v9] [Version:v2.6.2]` the cut must be `[Version:v9]`, because the first marker wins even though the program's own version follows. No direct check holds either of these today. The new cases state both, together with an empty version, a version with line breaks inside, a marker that begins inside another, and surrounding bytes that are not text.

The incomplete replies get a test of their own, because their shared result is simply that nothing is cut. It covers a reply with no marker, one without a closing bracket, the two halves of a split marker, a marker in lower case, and one whose only bracket stands before the marker. I check them with `empty()` and leave them out of the table of pairs. The test then reads as the one rule it checks.

The decision on top of the cut is `ReplyNamesAnotherVersion`. It takes only the outcome, so it must read the reply from `online::VersionReply`. I set that string directly and ask for all three outcomes. Only `ReplyInTime` may give `true`. With `[Version:v2.6.3]` as the reply, `ReplyInTime` gives `true`, while `ConnectFailure` and `ReplyFailed` give `false`, although the same text is still there. This separates the rule about time from the rule about text, which a scripted run always exercises together.

The same function also has to set `VersionErrNumber` back to 0 after a failed reply. I put 10053 there before asking with `ReplyFailed` and expect 0 afterwards. For `ConnectFailure` I check only the answer, because resetting the number in that case is the job of the exchange. The test clears `VersionReply` at its end so that no later test can start with its text.

A few of these replies should also go through the whole check, because the parts could be right while `CheckForUpdates` joins them wrongly. I add four rows to the `VersionReplies` table. A stray bracket before the program's own version shows no notice. An empty version, and another version named before the program's own, both show it. These three send one block at 100 ms, so they close at 0.11 like their neighbours.

The fourth row sends `[Version:v2.6.2]` at 50 ms and `[Version:v2.6.3]` at 100 ms. The wait ends at the first block that holds the marker, so the socket should close at about 0.06 and the later block should never count. The expected time matters here as much as the missing notice. A check that kept listening would close later than the tolerance of 0.03 allows, or would show a notice for the second block.

Nothing in the program has to change, and every present comparison stays. The comment above the quiet-pass test has to mention the notice, since it lists what is compared, and the comment at the top of the file should name the compared part of a reply. The expectations at 15000 and 15001 ms rest on the present comments about those two ticks. If one of them fails when the tests run, then either that comment or the limit is wrong, and the test should bring exactly that to light.

@@ -1,6 +1,7 @@
 // The start-up version check on the virtual peer: the exact request, which
-// replies show the update notice, the silent failures and their times, and
-// the notice's keys and PLAY ANYWAY?.
+// part of a reply is compared with the program's own version, which replies
+// show the update notice, the silent failures and their times, and the
+// notice's keys and PLAY ANYWAY?.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +66,17 @@
         CASE("SameWithTextAround", "block 100 HTTP/1.1 200 OK\\r\\n\\r\\nnews [Version:v2.6.2] ] [Version:v9]\n", false,
              0.11),
         CASE("SameAmongAnyBytes", "block 100 \\x00\\xff\\x80[Version:v2.6.2]\\x00\\x1b\n", false, 0.11),
+        CASE("SameAfterAStrayBracket", "block 100 ] [Version:v2.6.2]\n", false, 0.11),
+        // The first block with the marker ends the wait: the later one never counts.
+        CASE("SameThenNewer", "block 50 [Version:v2.6.2]\nblock 100 [Version:v2.6.3]\n", false, 0.06),
         CASE("HeaderThenBody", "block 50 HTTP/1.1 200 OK\\r\\n\\r\\n\nblock 100 [Version:v2.6.3]\n", true, 0.11),
         CASE("Newer", "block 100 [Version:v2.6.3]\n", true, 0.11),
         CASE("Older", "block 100 [Version:v2.6.1]\n", true, 0.11),
         CASE("NoRevision", "block 100 [Version:v2.6]\n", true, 0.11),
         CASE("BlankAfterTheColon", "block 100 [Version: v2.6.2]\n", true, 0.11),
         CASE("NoClosingBracket", "block 100 [Version:v2.6.2\n", true, 0.11),
+        CASE("EmptyVersion", "block 100 [Version:]\n", true, 0.11),
+        CASE("AnotherBeforeTheSame", "block 100 [Version:v9] [Version:v2.6.2]\n", true, 0.11),
         // Without the marker in one block the wait runs to its limit.
         CASE("LowerCaseMarker", "block 100 [version:v2.6.2]\n", false, 15.01),
         CASE("MarkerSplitOverTwoBlocks", "block 100 [Versi\nblock 110 on:v2.6.3]\n", false, 15.01),
@@ -79,6 +85,61 @@
         CASE("NoReply", "", false, 15.01)),
     [](const auto& info) { return std::string(info.param.Name); });
 #undef CASE
+
+// The compared part of a reply: from the first marker to the first bracket after it, both included.
+TEST(VersionCheck, CutsFromTheFirstMarkerToTheFirstBracketAfterIt) {
+    struct Case {
+        std::string Reply;
+        std::string Cut;
+    };
+    for (const auto& [reply, cut] : std::vector<Case>{
+             {"[Version:v2.6.2]", "[Version:v2.6.2]"},
+             {"HTTP/1.1 200 OK\r\n\r\nnews [Version:v2.6.3] more", "[Version:v2.6.3]"},
+             {"a] b] [Version:v2.6.2]", "[Version:v2.6.2]"},
+             {"[Version:v2.6.2]] ]", "[Version:v2.6.2]"},
+             {"[Version:v9] [Version:v2.6.2]", "[Version:v9]"},
+             {"[Version:[Version:v2.6.2]", "[Version:[Version:v2.6.2]"},
+             {"[Version:]", "[Version:]"},
+             {"[Version:\r\nv2.6.2\r\n]", "[Version:\r\nv2.6.2\r\n]"},
+             {std::string(1, '\0') + "\xff[Version:v2.6.2]\x1b", "[Version:v2.6.2]"},
+         }) {
+        EXPECT_EQ(online::VersionCut(reply), cut) << reply;
+    }
+}
+
+TEST(VersionCheck, CutsNothingWithoutAWholeMarkerAndABracketAfterIt) {
+    for (const std::string& reply : std::vector<std::string>{
+             "HTTP/1.1 200 OK\r\n\r\n",
+             "[Version:v2.6.2",
+             "] [Version:v2.6.2",  // the only bracket stands before the marker
+             "[Versi",
+             "on:v2.6.3]",
+             "[version:v2.6.2]",
+         }) {
+        EXPECT_TRUE(online::VersionCut(reply).empty()) << reply;
+    }
+}
+
+// Only a reply in time can name another version; a failed one sets the error number back.
+TEST(VersionCheck, NamesAnotherVersionOnlyInAReplyInTime) {
+    using online::ExchangeOutcome;
+    struct Case {
+        const char* Reply;
+        bool Another;
+    };
+    for (const auto& [reply, another] :
+         {Case{"[Version:v2.6.2]", false}, Case{"] [Version:v2.6.2]", false}, Case{"[Version:v2.6.3]", true},
+          Case{"[Version:v9] [Version:v2.6.2]", true}, Case{"[Version:]", true}}) {
+        online::VersionReply = reply;
+        online::VersionErrNumber = 0;
+        EXPECT_EQ(online::ReplyNamesAnotherVersion(ExchangeOutcome::ReplyInTime), another) << reply;
+        EXPECT_FALSE(online::ReplyNamesAnotherVersion(ExchangeOutcome::ConnectFailure)) << reply;
+        online::VersionErrNumber = 10053;
+        EXPECT_FALSE(online::ReplyNamesAnotherVersion(ExchangeOutcome::ReplyFailed)) << reply;
+        EXPECT_EQ(online::VersionErrNumber, 0) << reply;
+    }
+    online::VersionReply.clear();
+}
 
 // Without a connection the check goes on silently, after its limit or at once.
 TEST(VersionCheck, NoConnectionGoesOnSilently) {
@@ -104,6 +165,7 @@
 
 struct QuestionEnd {
     online::ExchangeOutcome Outcome{};
+    bool NoticeDue = false;
     std::string Reply;
     int32_t ErrNumber = 0;
     std::vector<std::string> Log;
@@ -112,27 +174,35 @@
 QuestionEnd Ask(const std::string& peer, bool skipQuietPasses) {
     const auto connections = online_machine::Peer(peer);
     const fuzz_input::QuestionEnd end = fuzz_input::AskVersionQuestion(connections.at(0), 0, skipQuietPasses);
-    return {end.Outcome, online::VersionReply, online::VersionErrNumber, platform::virt::Log()};
+    return {end.Outcome, end.NoticeDue, online::VersionReply, online::VersionErrNumber, platform::virt::Log()};
 }
 
 // The question only polls the tick count, so with the quiet passes skipped (as
 // its fuzz target runs it) it ends exactly as pass by pass: the same outcome,
-// reply, error number and log, at and around both limits too.
+// reply, error number and log, at and around both limits too. Either way the
+// update notice is due for just the peers that name another version in time.
 TEST(VersionCheck, EndsTheSameWithQuietPassesSkipped) {
+    struct Case {
+        std::string Peer;
+        bool NoticeDue;
+    };
     const std::string headers = "block 0 HTTP/1.1 200 OK\\r\\n\\r\\n\n";
-    for (const std::string& peer : std::vector<std::string>{
-             "connection\naccept 120\n" + headers + "block 30 [Version:v2.6.3]\n",
-             "connection\naccept 0\nblock 15000 [Version:v2.6.3]\n",  // the last tick in time
-             "connection\naccept 0\nblock 15001 [Version:v2.6.3]\n",  // the first too late
-             "connection\naccept 15000\nblock 0 [Version:v2.6.2]\n",
-             "connection\naccept 15001\nblock 0 [Version:v2.6.2]\n",
-             "connection\naccept 7\n" + headers + "block 12 [Versi\nblock 13 on:v2.6.3]\n",
-             "connection\naccept 0\nerror 100 10053\nblock 200 [Version:v2.6.3]\n",
-             "connection\naccept 3\n" + headers + "reset 40\n",
-             "connection\nnever\n",
+    for (const auto& [peer, noticeDue] : std::vector<Case>{
+             {"connection\naccept 120\n" + headers + "block 30 [Version:v2.6.3]\n", true},
+             {"connection\naccept 0\nblock 15000 [Version:v2.6.3]\n", true},   // the last tick in time
+             {"connection\naccept 0\nblock 15001 [Version:v2.6.3]\n", false},  // the first too late
+             // The program's own version: no notice, connected in time or not.
+             {"connection\naccept 15000\nblock 0 [Version:v2.6.2]\n", false},
+             {"connection\naccept 15001\nblock 0 [Version:v2.6.2]\n", false},
+             {"connection\naccept 7\n" + headers + "block 12 [Versi\nblock 13 on:v2.6.3]\n", false},
+             {"connection\naccept 0\nerror 100 10053\nblock 200 [Version:v2.6.3]\n", false},
+             {"connection\naccept 3\n" + headers + "reset 40\n", false},
+             {"connection\nnever\n", false},
          }) {
         const QuestionEnd everyPass = Ask(peer, false);
         const QuestionEnd skipping = Ask(peer, true);
+        EXPECT_EQ(everyPass.NoticeDue, noticeDue) << peer;
+        EXPECT_EQ(skipping.NoticeDue, noticeDue) << peer;
         EXPECT_EQ(skipping.Outcome, everyPass.Outcome) << peer;
         EXPECT_EQ(skipping.Reply, everyPass.Reply) << peer;
         EXPECT_EQ(skipping.ErrNumber, everyPass.ErrNumber) << peer;
